The sink answers fuzz target sends files whose bytes are all the same letter, so a transfer that repeats or swaps parts of its data passes unnoticed. The made-up sizes never end exactly where a 2048-byte piece ends, apart from 0, and the permission bits are always 0644. Streams carry at most a short text per step, and a complete one needs several steps in the right order. Please let the target play transfers whose bytes reveal their position, with any size up to 65535, several ordinary permission modes, and whole files and streams sent in pieces within one step.

This target performs the same steps on a `TavrenHost` and on a `PlainHost`, and after each step the played session compares the outcome, the bytes written to the child and the elapsed time. That comparison is strict, but it can only reveal what the steps make distinguishable. The present steps leave several kinds of transfer mistakes indistinguishable from correct behaviour.

The clearest case is `data_of`, which returns `step.size` copies of the letter d. `send_data` and the descriptor transfer both use it. If the library sent its first 2048 bytes twice and never sent the second 2048, the bytes heard by the child would be identical to the expected ones. The comparison would be satisfied although the remote file is wrong.

The sizes have a gap too. A size is one byte times 257, and because 257 is odd, a product can only be a multiple of 2048 when the byte itself is one, which leaves just 0. So neither `send_data` nor a file in memory ever ends exactly at the end of a full piece. That is the place where a loop with a wrong bound sends an extra empty piece or stops one piece early. For the descriptor kind, the signed difference can move the announced size onto such a boundary, but the content of the file never ends there.

I replace the product with a number made of two bytes, the higher one first. This reaches every size from 0 to 65535, including all the products used today, and a low byte of 0 with a high byte divisible by 8 gives an exact multiple of 2048. The two reads go into separate statements in `size_from`. In a single sum the order of the two `input.byte()` calls would be unspecified, so the same input could mean different sizes under different compilers.

For the content I want bytes that tell their position and remain cheap to make. The position modulo 251 does that. 2048 leaves a remainder of 40 when divided by 251, so the second full piece begins with byte 40 and not with byte 0. The pattern contains newlines, zero bytes and control characters, which is no new demand on the library, since the texts passed to `continue_send_file` already hold arbitrary bytes.

Two examples show the difference. For `send_data`, the size byte 8 gives 2056 letters today, sent by the plain host as 2048 and 8 bytes. With the size bytes 8 and 0 the size is 2048 and there is exactly one piece. With 16 and 0 the size is 4096, and the second piece starts with 40, 41, 42. A library that repeated the first piece would send 0, 1, 2 there, and the written bytes would differ.

Whole streams are the other gap. Today a stream needs a start step, data steps and an end step in that order among at most eight steps, and each data step carries a text of at most 255 bytes. A fuzzer has to discover that order by itself before the end of a stream with data is exercised. I therefore add one kind that starts a stream, continues it with the made-up data and ends it. A matching kind does the same for a file through the public stepwise calls, which `send_data` exercises only with whatever piece length the library itself chooses.

The piece length for these two kinds comes from the input, in eight lengths from 256 to 2048 bytes. I deliberately avoid very short pieces: 65535 bytes sent one at a time would mean as many sends and checks for output in a single step, and the target would become slow. None of the eight lengths is a multiple of 251, so consecutive full pieces always differ. As an example, a stream of 600 bytes with a piece length of 256 goes out as 256, 256 and 88 bytes.

Both new kinds are compositions of calls that the target already compares one by one, on the library side and on the plain side. If the start fails, for instance because the far side complains, the exception leaves the step on both hosts and nothing further is sent. With a size of 0 the start is followed directly by the end. The individual steps remain, because ending without starting or starting twice must still be compared.

The permission bits become part of the step. I choose from 0644, 0600, 0444 and 0755, which a person would plausibly give to an archived file, with 0644 first so that an exhausted input falls back to the present value. The plain host writes the mode as four octal digits, so a library that ignored its argument and always announced 0644 would now be noticed. I leave out setuid and similar bits, because I would first have to check how the library is meant to treat them.

With eleven kinds, conditions such as `kind == 0 || kind == 6 || kind == 8` become hard to read, so I give the kinds names in an enumeration. Its order must match the two arrays of functions, as the numbers had to before, and its last entry supplies the modulus. An alternative is a single table that pairs the two hosts' operations, but that would rearrange every existing entry without checking anything more.

The bytes of an input change their meaning: the kind is taken modulo 11, sizes use two bytes, and modes and piece lengths take bytes of their own. Any saved inputs remain valid, but they probably play different sessions than before. What has to be pinned down is already enforced by the comparison after each step: an exact multiple of 2048 through `send_data` and from a descriptor, a short file whose content ends on that boundary while more is announced, and a stream of several pieces that is ended normally.

@@ -6,35 +6,76 @@
 
 namespace {
 
-// kind indexes the two kinds arrays, which list the operations in the same order.
+// Indexes the two kinds arrays, which list the operations in this order.
+enum Kind {
+  file_start,
+  file_data,
+  file_end,
+  stream_start,
+  stream_data,
+  stream_end,
+  data_at_once,
+  removal,
+  file_from_descriptor,
+  file_in_pieces,   /* a whole file: its start, its data and its end */
+  stream_in_pieces, /* a whole stream in the same way */
+  kind_count
+};
+
 struct Step {
-  int kind;
-  // For kinds 0, 6 and 8, a byte times 257, so from 0 to 65535; 0 for the others.
-  uint32_t size;
-  int announced;    /* size of a file that is sent from a descriptor */
-  std::string text; /* path or data */
+  Kind kind;
+  uint32_t size;     /* of the data made for the step, which file_start only announces; 0 without any */
+  size_t piece;      /* bytes that are sent at a time by the kinds in pieces; 0 for the others */
+  unsigned int mode; /* permission bits of a file; 0 for the kinds that give none */
+  int announced;     /* size of a file that is sent from a descriptor */
+  std::string text;  /* path or data */
 };
+
+/* The first is what an input that has ended gives. */
+constexpr unsigned int modes[] = {0644, 0600, 0444, 0755};
+
+/* Any size from 0 to 65535. Two statements, so that the bytes are taken in a certain order. */
+uint32_t size_from(Input& input) {
+  const uint32_t high = input.byte();
+  return high * 256U + input.byte();
+}
 
 std::vector<Step> steps_from(Input& input) {
   std::vector<Step> steps;
   // From 1 to 8 steps.
   for (int count = 1 + input.byte() % 8; count > 0; --count) {
-    const int kind = input.byte() % 9;
-    const uint32_t size = kind == 0 || kind == 6 || kind == 8 ? input.byte() * 257U : 0;
+    const Kind kind = static_cast<Kind>(input.byte() % kind_count);
+    const bool in_pieces = kind == file_in_pieces || kind == stream_in_pieces;
+    const bool has_size = in_pieces || kind == file_start || kind == data_at_once || kind == file_from_descriptor;
+    const uint32_t size = has_size ? size_from(input) : 0;
+    // From 256 to 2048 bytes: shorter pieces would make a long transfer slow.
+    const size_t piece = in_pieces ? (1U + input.byte() % 8U) * 256U : 0U;
+    const unsigned int mode = has_size && kind != stream_in_pieces ? modes[input.byte() % std::size(modes)] : 0;
     /* More than it has, less, or what it has. */
-    const int difference = kind == 8 ? static_cast<int8_t>(input.byte()) : 0;
+    const int difference = kind == file_from_descriptor ? static_cast<int8_t>(input.byte()) : 0;
     // A difference of -128 gives -1, which means the whole data; otherwise a size of 514 with -14
     // announces 500, and nothing goes below 0.
     const int announced = difference == -128 ? -1 : std::max(static_cast<int>(size) + difference, 0);
-    // Kinds 2 and 5 take no text, so they read nothing more from input.
-    steps.push_back({kind, size, announced, kind == 2 || kind == 5 ? "" : input.text()});
+    // The ends alone take no text, so they read nothing more from input.
+    const bool has_text = kind != file_end && kind != stream_end;
+    steps.push_back({kind, size, piece, mode, announced, has_text ? input.text() : ""});
   }
   return steps;
 }
 
-constexpr unsigned int mode = 0644;
+/* Bytes that tell their place: no piece has a multiple of 251 bytes, so a full one differs from the one before. */
+std::string data_of(const Step& step) {
+  std::string data(step.size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
-std::string data_of(const Step& step) { return std::string(step.size, 'd'); }
+/* Hands the data of a step in pieces to action, one after the other. */
+template <class Action>
+void for_each_piece(const Step& step, Action action) {
+  const std::string data = data_of(step);
+  for (size_t p = 0; p < data.size(); p += step.piece) action(data.substr(p, step.piece));
+}
 
 /* A file in memory, open for reading. */
 class File {
@@ -56,7 +97,7 @@
 void send_file(PlainHost& host, const Step& step) {
   const std::string data = data_of(step);
   const size_t total = step.announced < 0 ? data.size() : static_cast<size_t>(step.announced);
-  host.start_file(step.text, static_cast<uint32_t>(total), mode);
+  host.start_file(step.text, static_cast<uint32_t>(total), step.mode);
   for (size_t sent = 0; sent < total;) {
     // At most 2048 bytes at a time, taken from where the data may already have run out: announced
     // 3000 with 2570 bytes sends 2048 and 522, then throws.
@@ -71,29 +112,53 @@
 void perform(TavrenHost& host, const Step& step) {
   const auto length = static_cast<unsigned int>(step.text.size());
   const std::function<void()> kinds[] = {
-      [&] { host.start_send_file(step.text, step.size, mode); },
+      [&] { host.start_send_file(step.text, step.size, step.mode); },
       [&] { host.continue_send_file(step.text.data(), length); },
       [&] { host.end_send_file(); },
       [&] { host.start_send_stream(step.text); },
       [&] { host.continue_send_stream(step.text.data(), length); },
       [&] { host.end_send_stream(); },
-      [&] { host.send_data(data_of(step).data(), static_cast<int>(step.size), step.text, mode); },
+      [&] { host.send_data(data_of(step).data(), static_cast<int>(step.size), step.text, step.mode); },
       [&] { host.remove_file(step.text); },
-      [&] { host.send_file(File(data_of(step)).fd, "a name", step.text, step.announced, mode); }};
+      [&] { host.send_file(File(data_of(step)).fd, "a name", step.text, step.announced, step.mode); },
+      [&] {
+        host.start_send_file(step.text, step.size, step.mode);
+        for_each_piece(step, [&](const std::string& piece) {
+          host.continue_send_file(piece.data(), static_cast<unsigned int>(piece.size()));
+        });
+        host.end_send_file();
+      },
+      [&] {
+        host.start_send_stream(step.text);
+        for_each_piece(step, [&](const std::string& piece) {
+          host.continue_send_stream(piece.data(), static_cast<unsigned int>(piece.size()));
+        });
+        host.end_send_stream();
+      }};
   // The same step does the matching operation on the session and, below, on the plain host.
   kinds[step.kind]();
 }
 
 void perform(PlainHost& host, const Step& step) {
-  const std::function<void()> kinds[] = {[&] { host.start_file(step.text, step.size, mode); },
+  const std::function<void()> kinds[] = {[&] { host.start_file(step.text, step.size, step.mode); },
                                          [&] { host.go_on(step.text); },
                                          [&] { host.end_file(); },
                                          [&] { host.start_stream(step.text); },
                                          [&] { host.go_on(step.text); },
                                          [&] { host.end_stream(); },
-                                         [&] { host.send_data(data_of(step), step.text, mode); },
+                                         [&] { host.send_data(data_of(step), step.text, step.mode); },
                                          [&] { host.remove_file(step.text); },
-                                         [&] { send_file(host, step); }};
+                                         [&] { send_file(host, step); },
+                                         [&] {
+                                           host.start_file(step.text, step.size, step.mode);
+                                           for_each_piece(step, [&](const std::string& piece) { host.go_on(piece); });
+                                           host.end_file();
+                                         },
+                                         [&] {
+                                           host.start_stream(step.text);
+                                           for_each_piece(step, [&](const std::string& piece) { host.go_on(piece); });
+                                           host.end_stream();
+                                         }};
   kinds[step.kind]();
 }
 
